The form tests for the HTML document address controls by their position in the markup or through search loops written on the spot, so adding a control to a test page quietly points later checks at the wrong element. They also stop short of what a form filler relies on: values, boxes and choices changed after parsing are not followed into the request, and handing a submission to the browser is not exercised. Controls in these tests should be identified by name, with a clear failure when one is missing or ambiguous, and filled forms should be checked through to what is sent.

The document model exists so that a user or a filler can change a page and submit it. The radio and list box test works on the state of the controls, while the submission test works on the request. The step between the two, where a changed control has to show up in the request, deserves checks of its own. I also want the tests to name the controls they mean, because a page that gets filled is hard to follow when its controls are numbers.

The radio and list box test takes `members` of the first form as `m` and then uses `m[0]` to `m[6]`. A comment has to explain which number is which control. `m[4]` is the list box "s" only because four radio buttons come before it. If someone puts a text input in front of "s", `m[4]` becomes that input, and the list box checks run against the wrong element without any message saying so.

The submission test has a different form of the same weakness. It starts with `button = -1` and loops over all the members for one called "b2", then repeats the pattern with `image` over all elements for "pic". But -1 is also the valid argument for a submission without a pressed button. If "b2" is renamed in the page, `button` stays -1, `BuildSubmission` builds a request with no button in it, and the comparison fails as though the encoder had dropped the button.

The type test compares by position too. It asserts that the number of members equals the number of expected types, then labels a mismatch as "element " followed by an index. With a fourteenth control in the form, the size assertion reports 14 against 13 and ends the test without saying which control is new.

I therefore want one lookup, `Find`, that takes a name and returns the element index. It walks the document from 0 to `ElementCount()` instead of a form's `members`, because image buttons are not listed members and the "pic" case needs them. Radio buttons share a name, so an optional `value` tells them apart. It is compared with the `value` attribute rather than the current value, so that the lookup still means the same button after the page has been changed.

A lookup that fails must not return -1. `At`, `Type` and `Checked` index the element vector without a bounds check, so -1 would be undefined behaviour there, and in `BuildSubmission` it would silently mean that no button is pressed. `Find` throws `std::runtime_error` instead, and GoogleTest, which catches exceptions by default, reports that as a failure of the running test. An `ASSERT_` macro is no alternative inside the helper, because a fatal assertion needs a function returning void.

Ambiguity gets the same treatment. On the radio page, `Find(*doc, "r")` matches three buttons and throws "several elements named r", whereas `Find(*doc, "r", "2")` returns the second one. Returning the first match would be shorter, but it would bring back the same quiet mistake when a later page reuses a name.

For the types, I collect the name and type of each member into a `Fields` list and compare it with the expected list in one step. That covers the count, the order and each type at once, so nothing the old loop checks is lost, and it adds the names. For the page as it stands, the third pair is "c" with "text", which is the fallback for `type=bogus`. If the fallback broke, the printed lists would show "c" with the wrong type instead of a bare "element 2".

A second helper, `Submitted`, builds a submission and decodes its body. The existing pressed-button checks dereference the optional returned by `BuildSubmission` directly, which is undefined when the action cannot be resolved, so the helper throws in that case. It only makes sense for forms that use POST, since a GET carries its fields in the address, and the new pages that use it are POST forms for that reason.

The main new case is a page filled control by control. As parsed, it should send "user" as "old", "pass" empty, "token" as "t1", "news" as "yes", "plan" as "free", "country" as "at" and "note" as "draft". After the changes it should send "new name", "p&q=1", "t1", then "terms" as "agreed", "plan" as "paid", "country" as "de" and "note" as "one\r\ntwo". Checking the page before and after rules out a pass that comes from the markup alone. The untouched "token" shows that filling its neighbours leaves it alone.

Some of those values are chosen deliberately. "p&q=1" holds both separators of the form encoding, so it survives only if the value is encoded before it is joined to the others. The line break in "note" has to arrive as CR LF when it was set by a call, just as one from the markup does in the submission test. "news" is unchecked and "terms" checked, so one field disappears and another appears, and the list comparison also pins where the new one goes.

List boxes get a short test of their own, because they have two setters and an empty state. `SetSelectedIndex` with 1 should send "Beta", the text of an option that has no `value` attribute, and `SetValue` with "a" should bring back the first option. A value that no option has clears the selection, so the "pick" field should vanish from the request instead of being sent empty. Fields on both sides of the list box keep the position visible.

`Submit` is the call that connects the document to its browser, and the header states its contract: without a handler, submitting fails. The new test checks that `Submit` returns false before a handler is set and again after it is cleared. In between, it expects two requests, one without a button and one with "go" pressed, both carrying the value "2" set after parsing. The handler stores copies of what it receives, so the assertions run afterwards on plain data, including the method, address and content type of the first request.

The remaining changes are small. `<stdexcept>` is needed for the exceptions, and the comments that explain member positions have to go, because they would no longer be true. The comment at the top should say that controls are mostly found by name while forms are still addressed by position, since pages here hold few forms and giving each a name would add little. The expectations already present for radio groups, list boxes and pressed buttons keep their values; only the way the element is found differs.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML document model from markup to result: each test parses a small page, finds its
- * forms and controls by index, and compares what the document reports, submits or shows as text
- * with what a browser would. Elements are plain integers that mean something only to the document
- * that gave them out, and a form's members are addressed by their position in the markup, so
- * adding a control to a test page shifts the indexes after it. The last two tests cover very
+ * controls, mostly by name, and compares what the document reports, submits or shows as text with
+ * what a browser would. Some tests first change the page as a form filler does. Elements are plain
+ * integers that mean something only to the document that gave them out, and forms are addressed by
+ * their position in the page. The last two tests cover very
  * large, deeply nested and broken pages and the size limits.
  */
 #include "platform/browser/html_document.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     std::vector<std::string> names;
     for (int member : doc.At(form).members) names.push_back(doc.Name(member));
     return names;
+}
+
+// The one element of this name, listed by a form or not (image buttons are not). The buttons of a
+// radio group share a name and are told apart by `value`, their value attribute. Throws when no
+// element or more than one matches: the document indexes with the result unchecked, and -1 would
+// pass for "no button pressed" in a submission.
+int Find(const Document& doc, const std::string& name, const char* value = nullptr) {
+    int found = -1;
+    for (int i = 0; i < doc.ElementCount(); ++i) {
+        if (doc.Name(i) != name) continue;
+        if (value != nullptr && doc.AttributeOr(i, "value") != value) continue;
+        if (found != -1) throw std::runtime_error("several elements named " + name);
+        found = i;
+    }
+    if (found == -1) throw std::runtime_error("no element named " + name);
+    return found;
 }
 
 // Splits at "&" before decoding, so an encoded "&" inside a value stays part of that value. Order
@@ -51,9 +68,17 @@
     return fields;
 }
 
+// The fields a form sends with `submitter` pressed, -1 for no button. Only for url-encoded POST
+// forms: a GET carries its fields in the address, not in the body.
+Fields Submitted(const Document& doc, int form, int submitter = -1) {
+    const auto submission = doc.BuildSubmission(form, submitter);
+    if (!submission) throw std::runtime_error("the form's action cannot be resolved");
+    return DecodeBody(submission->body);
+}
+
 // Covers the fallbacks: an input with no type or an unknown one reports "text", "PassWord" matches
-// whatever its case, and a button without a type is a submit button. The count is asserted first
-// because the loop indexes members by the expected list.
+// whatever its case, and a button without a type is a submit button. Names and types are compared
+// together, so a failure shows which control is wrong, missing or out of order.
 TEST(HtmlDocument, ReportsTypesAsABrowserDoes) {
     const auto doc = Parse(R"(<form>
         <input name=a> <input name=b type=PassWord> <input name=c type=bogus>
@@ -61,14 +86,15 @@
         <input name=g type=submit> <input name=h type=email>
         <select name=i></select> <select name=j multiple></select> <textarea name=k></textarea>
         <button name=l>x</button> <button name=m type=button>x</button></form>)");
-    const std::vector<std::string> expected = {
-        "text",     "password", "text",  "checkbox",   "radio",
-        "hidden",   "submit",   "email", "select-one", "select-multiple",
-        "textarea", "submit",   "button"};
-    const int form = doc->Forms().at(0);
-    ASSERT_EQ(doc->At(form).members.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(doc->Type(doc->At(form).members[i]), expected[i]) << "element " << i;
+    const Fields expected = {
+        {"a", "text"},     {"b", "password"},   {"c", "text"},            {"d", "checkbox"},
+        {"e", "radio"},    {"f", "hidden"},     {"g", "submit"},          {"h", "email"},
+        {"i", "select-one"}, {"j", "select-multiple"}, {"k", "textarea"}, {"l", "submit"},
+        {"m", "button"}};
+    Fields reported;
+    for (int member : doc->At(doc->Forms().at(0)).members)
+        reported.emplace_back(doc->Name(member), doc->Type(member));
+    EXPECT_EQ(reported, expected);
 }
 
 // The form attribute overrides nesting: "elsewhere" sits inside login but is listed under other,
@@ -89,8 +115,8 @@
     EXPECT_EQ(MemberNames(*doc, doc->Forms()[1]), (std::vector<std::string>{"elsewhere", "own"}));
 }
 
-// Members run in markup order: m[0] to m[2] are the radio group "r", m[3] is the lone button of
-// group "other", and m[4] to m[6] are the selects "s", "t" and "m".
+// Three buttons form the radio group "r" and one is alone in "other"; "s" and "t" are
+// single-choice selects, and "m" is a multiple one.
 TEST(HtmlDocument, RadioGroupsAndListBoxesKeepOneChoice) {
     const auto doc = Parse(R"(<form>
         <input type=radio name=r value=1 checked><input type=radio name=r value=2 checked>
@@ -99,32 +125,37 @@
           <option value=c selected>Gamma</option></select>
         <select name=t><option disabled>x</option><option> two  words </option></select>
         <select name=m multiple><option>1</option></select></form>)");
-    const std::vector<int>& m = doc->At(doc->Forms()[0]).members;
+    const int first = Find(*doc, "r", "1");
+    const int second = Find(*doc, "r", "2");
+    const int third = Find(*doc, "r", "3");
     // The last checked button of a group wins; other groups are left alone.
-    EXPECT_FALSE(doc->Checked(m[0]));
-    EXPECT_TRUE(doc->Checked(m[1]));
-    doc->SetChecked(m[2], true);
-    EXPECT_FALSE(doc->Checked(m[1]));
-    EXPECT_TRUE(doc->Checked(m[2]));
-    EXPECT_TRUE(doc->Checked(m[3]));
+    EXPECT_FALSE(doc->Checked(first));
+    EXPECT_TRUE(doc->Checked(second));
+    doc->SetChecked(third, true);
+    EXPECT_FALSE(doc->Checked(second));
+    EXPECT_TRUE(doc->Checked(third));
+    EXPECT_TRUE(doc->Checked(Find(*doc, "other")));
 
     // Two options are marked selected, at indexes 1 and 2; a single-choice select keeps the later
     // one.
-    EXPECT_EQ(doc->SelectedIndex(m[4]), 2);
-    EXPECT_EQ(doc->Value(m[4]), "c");
-    doc->SetValue(m[4], "Alpha");  // an option without a value attribute goes by its text
-    EXPECT_EQ(doc->SelectedIndex(m[4]), 0);
+    const int single = Find(*doc, "s");
+    EXPECT_EQ(doc->SelectedIndex(single), 2);
+    EXPECT_EQ(doc->Value(single), "c");
+    doc->SetValue(single, "Alpha");  // an option without a value attribute goes by its text
+    EXPECT_EQ(doc->SelectedIndex(single), 0);
     // A value that matches no option clears the choice instead of keeping the old one, so the
     // index becomes -1 and the value empty.
-    doc->SetValue(m[4], "nothing like it");
-    EXPECT_EQ(doc->SelectedIndex(m[4]), -1);
-    EXPECT_EQ(doc->Value(m[4]), "");
-
-    EXPECT_EQ(doc->SelectedIndex(m[5]), 1) << "the first enabled option is selected";
+    doc->SetValue(single, "nothing like it");
+    EXPECT_EQ(doc->SelectedIndex(single), -1);
+    EXPECT_EQ(doc->Value(single), "");
+
+    const int untouched = Find(*doc, "t");
+    EXPECT_EQ(doc->SelectedIndex(untouched), 1) << "the first enabled option is selected";
     // The option's text is " two  words "; as a value it is trimmed and its inner run of spaces
     // becomes one.
-    EXPECT_EQ(doc->Value(m[5]), "two words");
-    EXPECT_EQ(doc->SelectedIndex(m[6]), -1) << "a multiple list box selects nothing by itself";
+    EXPECT_EQ(doc->Value(untouched), "two words");
+    EXPECT_EQ(doc->SelectedIndex(Find(*doc, "m")), -1)
+        << "a multiple list box selects nothing by itself";
 }
 
 // The page mixes controls that are sent with ones that must be left out: unnamed, disabled,
@@ -174,22 +205,13 @@
     EXPECT_EQ(DecodeBody(plain->body), withLate(base));
 
     // The pressed button alone is sent, in its place; an image button sends its coordinates.
-    const std::vector<int>& members = doc->At(form).members;
-    int button = -1;
-    for (int member : members)
-        if (doc->Name(member) == "b2") button = member;
     Fields withButton = base;
     withButton.emplace_back("b2", "two");
-    EXPECT_EQ(DecodeBody(doc->BuildSubmission(form, button)->body), withLate(withButton));
-    int image = -1;
-    // Image buttons are not among a form's members, so this one has to be found by walking all
-    // elements of the document.
-    for (int i = 0; i < doc->ElementCount(); ++i)
-        if (doc->Name(i) == "pic") image = i;
+    EXPECT_EQ(Submitted(*doc, form, Find(*doc, "b2")), withLate(withButton));
     Fields withImage = base;
     withImage.emplace_back("pic.x", "0");
     withImage.emplace_back("pic.y", "0");
-    EXPECT_EQ(DecodeBody(doc->BuildSubmission(form, image)->body), withLate(withImage));
+    EXPECT_EQ(Submitted(*doc, form, Find(*doc, "pic")), withLate(withImage));
 }
 
 // One form for each encoding. The GET form shows that its fields replace "stale=1" while the
@@ -218,6 +240,86 @@
                   "\r\nContent-Disposition: form-data; name=\"a%22b\"\r\n\r\n1\r\n--" + boundary +
                   "--\r\n");
     EXPECT_EQ(doc->BuildSubmission(doc->Forms()[2], -1)->body, "k=v\r\n");
+}
+
+// The same page is sent twice, as parsed and after filling, so the second result cannot come from
+// the markup alone. "token" is left as it was and must be sent unchanged.
+TEST(HtmlDocument, SubmissionsSendWhatAFillerChanged) {
+    const auto doc = Parse(R"(<form action=/save method=post>
+        <input name=user value=old><input type=password name=pass>
+        <input type=hidden name=token value=t1>
+        <input type=checkbox name=news value=yes checked>
+        <input type=checkbox name=terms value=agreed>
+        <input type=radio name=plan value=free checked><input type=radio name=plan value=paid>
+        <select name=country><option value=at>Austria</option>
+          <option value=de>Germany</option></select>
+        <textarea name=note>draft</textarea></form>)");
+    const int form = doc->Forms().at(0);
+    const Fields parsed = {{"user", "old"},  {"pass", ""},      {"token", "t1"},  {"news", "yes"},
+                           {"plan", "free"}, {"country", "at"}, {"note", "draft"}};
+    EXPECT_EQ(Submitted(*doc, form), parsed);
+
+    doc->SetValue(Find(*doc, "user"), "new name");
+    // Holds both separators of the encoding, which must not split the value.
+    doc->SetValue(Find(*doc, "pass"), "p&q=1");
+    doc->SetChecked(Find(*doc, "news"), false);
+    doc->SetChecked(Find(*doc, "terms"), true);
+    doc->SetChecked(Find(*doc, "plan", "paid"), true);
+    doc->SetSelectedIndex(Find(*doc, "country"), 1);
+    doc->SetValue(Find(*doc, "note"), "one\ntwo");
+    const Fields filled = {{"user", "new name"}, {"pass", "p&q=1"}, {"token", "t1"},
+                           {"terms", "agreed"},  {"plan", "paid"},  {"country", "de"},
+                           {"note", "one\r\ntwo"}};
+    EXPECT_EQ(Submitted(*doc, form), filled);
+}
+
+// The fields around the list box show that its own keeps its place, and that it is left out
+// altogether, not sent empty, once no option is selected.
+TEST(HtmlDocument, ListBoxChoicesReachTheSubmission) {
+    const auto doc = Parse(R"(<form method=post><input name=first value=1>
+        <select name=pick><option value=a>Alpha</option><option>Beta</option></select>
+        <input name=last value=2></form>)");
+    const int form = doc->Forms().at(0);
+    const int pick = Find(*doc, "pick");
+    const auto with = [](const std::string& choice) {
+        return Fields{{"first", "1"}, {"pick", choice}, {"last", "2"}};
+    };
+    EXPECT_EQ(Submitted(*doc, form), with("a"));
+    doc->SetSelectedIndex(pick, 1);
+    EXPECT_EQ(Submitted(*doc, form), with("Beta"));
+    doc->SetValue(pick, "a");
+    EXPECT_EQ(Submitted(*doc, form), with("a"));
+    doc->SetValue(pick, "no such option");
+    EXPECT_EQ(Submitted(*doc, form), (Fields{{"first", "1"}, {"last", "2"}}));
+}
+
+// The handler stands for the browser showing the page: without one nothing can be sent, and with
+// one it receives the finished request, including what was changed after parsing.
+TEST(HtmlDocument, SubmitHandsTheRequestToTheHandler) {
+    using platform::html::Submission;
+    const auto doc = Parse(R"(<form action=/send method=post><input name=q value=1>
+        <input type=submit name=go value=Go></form>)");
+    const int form = doc->Forms().at(0);
+    EXPECT_FALSE(doc->Submit(form, -1));
+
+    std::vector<Submission> sent;
+    doc->SetSubmitHandler([&sent](const Submission& submission) {
+        sent.push_back(submission);
+        return true;
+    });
+    doc->SetValue(Find(*doc, "q"), "2");
+    EXPECT_TRUE(doc->Submit(form, -1));
+    EXPECT_TRUE(doc->Submit(form, Find(*doc, "go")));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].url, "http://127.0.0.1:8000/send");
+    EXPECT_EQ(sent[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(DecodeBody(sent[0].body), (Fields{{"q", "2"}}));
+    EXPECT_EQ(DecodeBody(sent[1].body), (Fields{{"q", "2"}, {"go", "Go"}}));
+
+    doc->SetSubmitHandler(nullptr);
+    EXPECT_FALSE(doc->Submit(form, -1));
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 // Each case pairs markup with its exact text. Together they fix what is left out (title, style,
